When a matrix has its x scale collapsed to 0, GetMatrixInfo reports a rotation of 0 and GetMatrixContent omits the rotation bit, even if the remaining y axis is visibly tilted. Both should report that tilt as rotation, including any tilt that came from skew, so callers can rebuild the orientation.

GetMatrixInfo derives the rotation from the x axis and the skew from the y axis turned back by that rotation, and it does so only when sx is not near 0. If the x axis has collapsed, r and k keep their starting value of 0. GetMatrixContent has the same blind spot, because its rotation bit tests fB alone, and fB is near 0 whenever the x axis has no length. The y axis can still have a clear direction in fC and fD, and that direction is currently lost. This matters to the layout command that splits a matrix and rebuilds it with a new x scale: a turned item squeezed to zero width probably comes back upright.

With sx at 0, the second column is the only evidence left. A turn and a skew both tilt it, so the two cannot be separated. I attribute the whole tilt to rotation and leave k at 0. The second column is then R (0, sy), which gives the angle as atan2(fC, fD). Attributing it to skew instead would fail for a y axis lying flat, since a 90 degree skew has no finite tangent. HalfTurnRange keeps the angle in the documented range.

Take PMMatrix::Rotation(30).After(PMMatrix::Scale(0, 2)), where fC is 1 and fD is about 1.732. Today the rotation is 0 and the content is 1; afterwards they are 30 and 3. For PMMatrix::Skew(20).After(PMMatrix::Scale(0, 1)), fC is about -0.364 and fD is 1, so the rotation goes from 0 to -20 while the skew stays 0.

Tests should pin both examples and check that rebuilding from the reported parts gives the same matrix within tolerance. PMMatrix::Scale(0, 1) must keep rotation 0 and content 1, and an all-zero matrix must keep rotation 0, which the check on sy ensures. PMMatrix::Scale(0, -2) now reports a rotation of 180, but its content stays 1 because fC is 0. That matches the existing fB test, which does not flag a half turn either.

@@ -2,7 +2,8 @@
  * Does the arithmetic for rectangles and affine matrices: reference points, rotation, skew,
  * composition, inverse, and taking a matrix apart again. A matrix maps (x, y) to (fA x + fC y +
  * fTx, fB x + fD y + fTy), and angles are in degrees. GetMatrixInfo reads a matrix as scale first,
- * then skew, then rotation, and leaves the translation out.
+ * then skew, then rotation, and leaves the translation out. When the x scale is 0 it takes the
+ * rotation from the y axis and reports no skew.
  */
 #include "host/geometry.h"
 
@@ -95,7 +96,10 @@
     int32 content = 0;
     if (!Near(std::fabs(GetXScale()), 1) || !Near(GetYScale(), 1) || GetXScale() < 0)
         content |= 1;
-    if (!Near(fB, 0))
+    // A turn tips the x axis off the horizontal. With an x scale of 0 there is no x axis to look
+    // at, and a y axis tipped off the vertical shows the turn instead.
+    const PMReal offAxis = Near(GetXScale(), 0) ? fC : fB;
+    if (!Near(offAxis, 0))
         content |= 2;
     // Skew: the axes are not perpendicular.
     if (!Near(fA * fC + fB * fD, 0))
@@ -115,6 +119,11 @@
         const PMReal u = cosR * fC - sinR * fD;
         if (!Near(sy, 0))
             k = Degrees(std::atan(-u / sy));
+    } else if (!Near(sy, 0)) {
+        // No x axis is left to read, so the turn comes from the y axis. The second column is
+        // R (0, sy): sin r = c / sy, cos r = d / sy. A skew cannot be told from a turn here and
+        // counts as one, so k stays 0.
+        r = HalfTurnRange(Degrees(std::atan2(fC, fD)));
     }
     if (rotation)
         *rotation = r;
